The insert and rebuild parts of the benchmark compare their figures with plain system calls, but ignore whether those calls succeed. On a full disk, for instance, the comparison looks normal although it is meaningless. Mark each of these two comparison figures in the output when a call behind it fails or is cut short.

The insert floor runs against a scratch file, and nothing there looks at a result. `ftruncate`, `pread` and both `pwrite` calls are cast to void, and the return value of `lockByte` is dropped. The rebuild comparison does the same with its 1 MB `pwrite` calls. A failed call usually returns sooner than one that does its work, so failures tend to make the floor look faster and the index look worse, with no hint in the output. If `open` itself fails, `fd` is -1 and the loop times nothing but errors.

I count failures in the floor loop and append a marker to the line that prints the floor. Stopping at the first failure is the alternative, but the insert rate and the `check` result on the neighbouring lines are measured separately and are still worth printing. The count starts with the result of `ftruncate`, and a short transfer counts as well as a -1, because each result is compared with the full 12, 8 or 512 bytes. An `open` failure needs no branch of its own, since every later call on -1 fails and is counted. The additions inside the timed loop are tiny next to the system calls.

For the rebuild I sum what `pwrite` returns and compare the sum with `bytes` after the timing. Take a file of 1,536,000 bytes, which needs one write of 1,048,576 bytes and one of 487,424. If the second returns -1, the present line still prints the time and the ratio as if all the bytes were written. With the sum, `written` ends at 1,048,575, differs from `bytes`, and the line ends in `(FAILURES!)`. A call can never return more than it was asked for, so one failure cannot be hidden by another call.

When all calls succeed, both lines print the same text as now, because the suffix is empty. A run with enough space should show no marker, and a run whose temporary directory fills up during the floor loop should show it on the floor line. The marker does not touch the exit status.

@@ -159,23 +159,23 @@
   const off_t size = off_t(std::filesystem::file_size(path));
   const std::string scratch = dir + "/scratch.bin";
   const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  (void)!::ftruncate(fd, size);
+  size_t failures = ::ftruncate(fd, size) != 0;  // a failed call is no fair floor
   char page[512] = {};
   char head[12];
   const double floor = rate(1.0, [&](size_t i) {
-    lockByte(fd, F_WRLCK);
-    (void)!::pread(fd, head, sizeof head, 0);
-    (void)!::pwrite(fd, head + 4, 8, 4);
+    failures += !lockByte(fd, F_WRLCK);
+    failures += ::pread(fd, head, sizeof head, 0) != 12;
+    failures += ::pwrite(fd, head + 4, 8, 4) != 8;
     for (int t = 0; t < pagesPerRow; ++t)
-      (void)!::pwrite(fd, page, sizeof page, off_t((i * 8 + size_t(t)) * 512 % size_t(size)) / 512 * 512);
-    lockByte(fd, F_UNLCK);
+      failures += ::pwrite(fd, page, sizeof page, off_t((i * 8 + size_t(t)) * 512 % size_t(size)) / 512 * 512) != 512;
+    failures += !lockByte(fd, F_UNLCK);
   });
   ::close(fd);
   std::printf("rows indexed into 4 tags (100/20/20/20-byte keys), write session per row: %8.0f /s (%.2f us)\n",
               inserts, 1e6 / inserts);
   std::printf("  page writes per row: %.2f (+1 counter write)\n", writesPerRow);
-  std::printf("  floor: lock + header read + counter write + %d page writes + unlock: %8.0f /s  -> %.0f%% of floor\n",
-              pagesPerRow, floor, 100 * inserts / floor);
+  std::printf("  floor: lock + header read + counter write + %d page writes + unlock: %8.0f /s  -> %.0f%% of floor%s\n",
+              pagesPerRow, floor, 100 * inserts / floor, failures ? "  (FAILURES!)" : "");
   std::printf("  check after %zu rows: %s\n", rows, faults.empty() ? "sound" : faults[0].c_str());
 
   // Rebuild of the same four tags from the rows, against writing as many bytes.
@@ -195,12 +195,14 @@
   const std::string plain = dir + "/plain.bin";
   const auto plainStart = Clock::now();
   const int pfd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ssize_t written = 0;
   for (size_t off = 0; off < bytes; off += 1 << 20)
-    (void)!::pwrite(pfd, buf.data() + off, std::min<size_t>(1 << 20, bytes - off), off_t(off));
+    written += ::pwrite(pfd, buf.data() + off, std::min<size_t>(1 << 20, bytes - off), off_t(off));
   ::close(pfd);
   const double plainTime = seconds(plainStart);
-  std::printf("rebuild of the 4 tags (%zu rows, %zu KB file): %.3f s; pwrite of the same bytes: %.3f s (x%.1f)\n",
-              rows, bytes / 1024, rebuildTime, plainTime, rebuildTime / plainTime);
+  std::printf("rebuild of the 4 tags (%zu rows, %zu KB file): %.3f s; pwrite of the same bytes: %.3f s (x%.1f)%s\n",
+              rows, bytes / 1024, rebuildTime, plainTime, rebuildTime / plainTime,
+              size_t(written) != bytes ? "  (FAILURES!)" : "");
 }
 
 }  // namespace
